The agreement and exam benchmark spells out the same work several times. The three agreement report figures each repeat the same steps for timing a report and taking its page and row counts. The exam counts print their own copy of the timing and raw fetch lines that the other figures share. A change to how a figure is measured or worded can therefore miss one of them, and the figures stop being comparable. Please state each of these once. The printed text must stay the same; the exam counts' times may appear after their raw fetch has run.

The benchmark is only useful if its figures are taken and printed in the same way. Today the three agreement figures, `porServico`, `pacientes` and `paciente`, each pass their own lambda to `bench::firstAndBestOfFive`. Each lambda calls `conv->consulta()`, prepares the report, stores `pageCount()` in `paginas` and stores a `recordCount()` in `linhas`. The only difference is the dataset that is counted: `QNumeroExames`, `QExamePaciente` or `QPacienteExame`. If someone decided to time something else, for example the reading without the layout, they would have to make the same change in all three lambdas.

The printing has a similar problem. `mostra` prints a heading with rows and pages, then a line with the first and best times, then a raw fetch line. The exam counts need a different heading, because they report a number of exams instead of rows and pages, so they cannot call `mostra` as it stands. They therefore carry their own copies of the two lower format strings, with the target text written into the first one.

For the timing I want one function, `medeRelatorio`, that takes the agreement window, the dataset to count, and references to `linhas` and `paginas`. It returns the pair of times, so the three `mostra` calls keep their arguments. I could go further and let it do the raw fetch and the printing too, but the parameter values differ per report, and that signature would be longer than the repetition it removes. The exam counts keep their own lambda, because they also sum `QUANTIDADE` inside the timed run, which is a different measurement.

The dataset argument needs some care. The present lambdas read the member, such as `conv->QNumeroExames`, after `consulta()` has returned, on each run. The members are public pointers that start as `nullptr` in the class, and they are probably set in the window's constructor, but I would have to check that before passing a plain pointer taken before the first run. I pass a pointer to member instead. The function then reads the member after `consulta()`, exactly as the lambdas do now, and the question does not arise. The window is passed by reference, since `consulta()` is not a const function.

For the printing I split the two lower lines out of `mostra` into `mostraTempos`, which takes the times, the target text and the raw fetch. `mostra` prints its heading and then calls it, and the exam counts print their heading and then call it. The alternative of giving `mostra` a ready-made heading would make its other callers format their own row and page counts, which only moves the repetition elsewhere.

The text comes out the same. Suppose the exam times are 12.3 and 4.5 and the raw fetch has 30 rows. Today the format string ends in three spaces and the literal `(target < 1000 ms)`. With `mostraTempos` the same three spaces are followed by `%s`, which receives that same literal, so the line is identical character for character, and the raw fetch line uses the same format with the same 30. For the patients of one service the target is an empty string, so the times line still ends in three spaces, as it does now.

One thing does change in the exam counts. At present the times are printed before `bench::rawFetch` runs. Since the raw fetch becomes an argument of `mostraTempos`, it runs first and both lines are printed after it. The heading still comes before it, and the order of the lines does not change. The raw fetch runs outside the timed lambda in either case, so it does not enter the window's figure. If it threw, the times line would not have been printed, which is already so for the figures that go through `mostra`.

The remark about where the page and row counts come from belongs with the shared function, so it moves there, and the comment on `mostra` has to say that two of its three lines come from `mostraTempos`. I see no need for a new test, because this is a benchmark whose timings vary. A useful check is to run it with small table sizes before and after, and compare the output with the millisecond values masked: headings, row counts, page counts, targets and line order should all match.

@@ -59,14 +59,33 @@
     return sql;
 }
 
-// Prints three lines: what was timed with its row and page counts, the first and best-of-five
-// times with the target text, and the raw fetch's row count and best time.
+// Times the report chosen in the agreement window, read and laid out. The page count comes from
+// preparing the report and the row count from lido, the window's dataset that the report read,
+// both taken on every one of the six runs.
+std::pair<double, double> medeRelatorio(patients::TRelConvenio& conv, dataset::DataSet* patients::TRelConvenio::*lido,
+                                        int& linhas, int& paginas)
+{
+    return bench::firstAndBestOfFive([&] {
+        report::Report* r = conv.consulta();
+        paginas = r->prepare().pageCount();
+        linhas = (conv.*lido)->recordCount();
+    });
+}
+
+// Prints the two lines under a figure's heading: the first and best-of-five times with the target
+// text, and the raw fetch's row count and best time.
+void mostraTempos(std::pair<double, double> tempos, const char* alvo, const bench::RawFetch& raw)
+{
+    std::printf("  first %8.1f ms, best of 5 %8.1f ms   %s\n", tempos.first, tempos.second, alvo);
+    std::printf("  raw fetch of the same rows (%d), best %8.1f ms\n", raw.rows, raw.ms);
+}
+
+// Prints three lines: what was timed with its row and page counts, then the two of mostraTempos.
 void mostra(const char* oque, int linhas, int paginas, std::pair<double, double> tempos, const char* alvo,
             const bench::RawFetch& raw)
 {
     std::printf("%s: %d rows, %d pages\n", oque, linhas, paginas);
-    std::printf("  first %8.1f ms, best of 5 %8.1f ms   %s\n", tempos.first, tempos.second, alvo);
-    std::printf("  raw fetch of the same rows (%d), best %8.1f ms\n", raw.rows, raw.ms);
+    mostraTempos(tempos, alvo, raw);
 }
 
 }  // namespace
@@ -165,13 +184,7 @@
     // DATAFINAL literals of the raw statements below.
     conv->periodo.set(QDate(2024, 1, 1), QDate(2024, 12, 31));
     int linhas = 0, paginas = 0;
-    // The page count comes from preparing the report and the row count from the dataset the report
-    // read, both taken on every one of the six runs.
-    const auto porServico = bench::firstAndBestOfFive([&] {
-        report::Report* r = conv->consulta();
-        paginas = r->prepare().pageCount();
-        linhas = conv->QNumeroExames->recordCount();
-    });
+    const auto porServico = medeRelatorio(*conv, &patients::TRelConvenio::QNumeroExames, linhas, paginas);
     // Agreement 1 is written in because every 2024 booking was filled at agreement 1.
     mostra("agreement report of 2024 per service", linhas, paginas, porServico, "(target < 2000 ms)",
            bench::rawFetch(*bare, comValores(conv->QNumeroExames, {{"CONVENIO", "1"},
@@ -182,11 +195,7 @@
     // service 101, agreement 1's service with S = 1.
     conv->convenioClick();  // the services of the first agreement
     conv->somenteExame->setChecked(true);
-    const auto pacientes = bench::firstAndBestOfFive([&] {
-        report::Report* r = conv->consulta();
-        paginas = r->prepare().pageCount();
-        linhas = conv->QExamePaciente->recordCount();
-    });
+    const auto pacientes = medeRelatorio(*conv, &patients::TRelConvenio::QExamePaciente, linhas, paginas);
     mostra("patients of one service over 2024", linhas, paginas, pacientes, "",
            bench::rawFetch(*bare, comValores(conv->QExamePaciente, {{"CONVENIO", "1"},
                                                                     {"EXAME", "101"},
@@ -200,11 +209,7 @@
     // Runs the form's key handler as a typed key would, so the name just set is taken up before
     // the timed runs.
     conv->FormKeyPress();
-    const auto paciente = bench::firstAndBestOfFive([&] {
-        report::Report* r = conv->consulta();
-        paginas = r->prepare().pageCount();
-        linhas = conv->QPacienteExame->recordCount();
-    });
+    const auto paciente = medeRelatorio(*conv, &patients::TRelConvenio::QPacienteExame, linhas, paginas);
     mostra("one patient's bookings over 2024", linhas, paginas, paciente, "",
            bench::rawFetch(*bare, comValores(conv->QPacienteExame, {{"PACIENTE", "'X27'"},
                                                                     {"DATAINICIAL", "DATE '2024-01-01'"},
@@ -283,9 +288,7 @@
         const QString sql = QStringLiteral("SELECT CODIGO, EXAME, QUANTIDADE FROM PROC_CONTABILIZAEXAMES(DATE '%1', DATE '%2')")
                                 .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
         std::printf("exam counts of %s: %d exams\n", nome, total);
-        std::printf("  first %8.1f ms, best of 5 %8.1f ms   (target < 1000 ms)\n", tempos.first, tempos.second);
-        const bench::RawFetch raw = bench::rawFetch(*bare, sql);
-        std::printf("  raw fetch of the same rows (%d), best %8.1f ms\n", raw.rows, raw.ms);
+        mostraTempos(tempos, "(target < 1000 ms)", bench::rawFetch(*bare, sql));
     }
     delete contagens;
 
